The plan input tests click "Изменить", but never save a new value for an existing entry, and they never check that "Отменить изменения" puts the old one back. A broken save or cancel would go unnoticed. Please cover both outcomes for a changed sum, with a second entry in the table that must stay as it was, and cover a new entry that is cancelled after its sum is entered.

The plan input tests check what happens when an entry is added and when one is deleted. The end of the test just above the new one shows the second: Button6 removes the entry at once and DataSource1 goes down to no rows. A change has two outcomes of its own, saved with Button8 or taken back with Button9, and neither is followed through to the stored SUMMA. If Button8 left the row in edit, or Button9 posted instead of cancelling, the present checks would probably still pass.

I give this a test of its own instead of extending the one that ends with the deletion, because that test moves between departments and relies on a single entry. Here I want two entries, so that a save going to the wrong record shows up. Entering the sum after Button3 happens twice, so it goes into a small helper, changeSum, in the anonymous namespace. The helper stops before Button8 or Button9, which leaves the outcome to the test. The fixture's add always ends by saving, so the cancelled addition has to click Button2 and set SUMMA itself.

Take the first entry, stored with the sum 5. The test moves to row 0, calls changeSum with 8.5 and expects the data source to hold 8.5, which proves that there is something to cancel. After Button9 the source must be out of edit, and both the current row and record 1 in the table must give 5. The same change followed by Button8 must give 8.5 in record 1, while the table still has two entries and record 2 still holds 7. At present, no check would tell 5 from 8.5 after either button.

I read the result from the table as well as from DataSource1, because the data source alone could show a value that was never written. The table is read only after the edit has ended, so no check depends on how a pending edit looks to another cursor. NMBAL of record 1 is checked too, since saving a new sum should not disturb the article name. I leave out the time stamp and the user name on a changed entry: the window probably renews them, but that rule would have to be confirmed first. The sum 8.5 has one decimal place, so rounding to the field's width should not come into it.

The cancelled addition sets a sum of 3 on purpose. A new row that nobody typed into is dropped by the data source when it is left, so an untouched row would say little about Button9. With a value in it, only a real cancel keeps the count at two, both in the window and in the table. No article is chosen for that row, because both articles of the budget already have an entry, and whether the window treats a repeated article specially is a separate question. Nothing in the program has to change for this.

@@ -20,6 +20,13 @@
 
 using plantest::append;
 using plantest::PlanInput;
+
+// "Изменить" on the current entry and a new sum set in it; the test then saves or cancels the change.
+void changeSum(PlanInput& p, double sum)
+{
+    p.input->Button3->click();
+    p.input->DataSource1->setValue(QStringLiteral("SUMMA"), sum);
+}
 
 } // namespace
 
@@ -81,6 +88,39 @@
     EXPECT_EQ(p.input->DataSource1->rowCount(), 1);
     p.input->Button6->click(); // deleted at once, no question
     EXPECT_EQ(p.input->DataSource1->rowCount(), 0);
+}
+
+// A change is written by "Сохранить изменения" alone, into its own entry; "Отменить изменения" brings the stored
+// sum back and drops a new entry, also one with a sum in it.
+TEST(PlanInputWindow, ChangesSavedOrCancelled)
+{
+    PlanInput p;
+    p.open();
+    p.add("10101000000000000/1/Материалы", 5);
+    p.add("10102000000000000/3/Подряд", 7);
+    ui::DataSource& entries = *p.input->DataSource1;
+    entries.moveTo(0);
+
+    changeSum(p, 8.5);
+    EXPECT_EQ(entries.value(QStringLiteral("SUMMA")).toDouble(), 8.5);
+    p.input->Button9->click();
+    EXPECT_FALSE(entries.editing());
+    EXPECT_EQ(entries.value(QStringLiteral("SUMMA")).toDouble(), 5.0);
+    EXPECT_EQ(p.entrySum(1), 5.0);
+
+    changeSum(p, 8.5);
+    p.input->Button8->click();
+    EXPECT_FALSE(entries.editing());
+    EXPECT_EQ(p.entries(), 2);
+    EXPECT_EQ(p.entrySum(1), 8.5);
+    EXPECT_EQ(p.entryField(1, "NMBAL"), "Материалы");
+    EXPECT_EQ(p.entrySum(2), 7.0);
+
+    p.input->Button2->click();
+    entries.setValue(QStringLiteral("SUMMA"), 3.0);
+    p.input->Button9->click();
+    EXPECT_EQ(entries.rowCount(), 2);
+    EXPECT_EQ(p.entries(), 2);
 }
 
 // The article list shows the item of the entry's article and kind of activity (the budget row's DEP is R1 + 1),
